The preference key tests check registered defaults and parse typed text, but they never put a value into a store. A registration that overwrote a user's saved mode, list or destination folder would pass them, and so would a parsed value that reads back differently after being saved.

Please extend the tests so that stored values are shown to win over registered defaults, accepted text is shown to survive being stored and read back, and each key's default is compared with the key table. Users lose their settings if this breaks. Existing checks stay, and the program itself does not change.

The tests treat the preference key table as two separate halves. One half registers the defaults into a MemoryPreferenceStore and reads some of them back. The other half calls preferenceValueFromText and compares the result with an expected value. Nothing joins the two, because no test writes to a store. The test called TextIsStoredInTheKeysOwnFormat promises storage in its name, yet its loop ends at the parsed value.

That gap matters because the store has a precedence rule. PreferenceStore documents that readString and readList return the stored value first and the registered default only when nothing is stored. With no write in the tests, only the fallback half of this rule is exercised. If registerPreferenceDefaults began to write its defaults through writeString, the isRegisteredDefault check would catch it on an empty store, but no check states what should happen to a value that is already there.

Mode makes a good example. The first test expects it to read "1" after registration. Under the present lines that is the only value Mode ever has in a store. In the new test I write "2048" to Mode before registering anything, and then expect readString to return "2048" and isRegisteredDefault to return false. A registration that replaced the stored value would give "1" here and fail. Writing before the first registration is deliberate, because a program that finds saved preferences at startup probably meets them in that order.

The same test needs a list as well, since lists travel through writeList and readList. FilterTypeDefaults_2 has a registered default of 22 entries, each "1", so a stored list of "1" and "2048" differs from it in both length and content. After registration I expect exactly those two entries. A read that fell back to the default, or merged the two lists, would be obvious in the failure output.

DestinationFolder needs separate treatment, because its default comes from the argument of registerPreferenceDefaults. The store's contract says that a later registration replaces earlier defaults of the same keys. So I register a second time with "/srv/music" and expect the folder to read as that, since nothing is stored under the key yet. Then I write "/srv/out", register once more with the original folder, and expect "/srv/out" to remain. This pins down both directions: defaults may be replaced, stored folders may not.

For the parsing test, the simplest course is to extend the existing loop and not to write a second table of inputs. Every accepted case already carries its expected value, so I keep the parse comparison with its message, then write the parsed value and read it back. A rejected case such as NoSuchKey with the text "1" yields nullopt, and the loop writes nothing for it. The store has its defaults registered beforehand, so a value that failed to be saved would show up as the default, or at least as a key that still counts as a registered default. I check isRegisteredDefault too, because a parsed value could happen to equal the default, and then the read alone would prove little.

PreferenceValue is a variant of a string and a vector of strings, while the store has separate functions for the two. The loop therefore needs to choose the right function for each value. I put that choice in two small helpers, writeValue and readLike, next to each other in the anonymous namespace. readLike takes a model value and reads the key as the type that the model holds. I considered choosing by PreferenceKind, but the variant already says which type it holds, so going through the kind would add an assumption that the kind and the value agree. The helpers use std::get_if, std::get and std::holds_alternative, so the file should include the variant header itself.

With readLike available, the first test can also compare every key's registered value with the table. At present its loop only asks whether the key is a registered default, which says that nothing is stored but not what the key reads as. A few literal checks follow the loop, and they remain useful because they pin actual values independently of the table. Comparing with key.registeredDefault covers the other keys without a long list of literals. DestinationFolder has to be skipped in that comparison: the table documents its default as empty and the function fills it in, and the literal check just after the loop already covers it.

I want these checks to rest only on documented behaviour. So I do not assert what isRegisteredDefault says for an unknown key, nor how a default's text would look after being parsed, because a real number is formatted with six decimals and the "2.0" style of a registered default need not survive that. Reusing one store across all parsing cases is safe, since each case reads its key immediately after writing it, so a later case for the same key simply replaces the earlier value.

Finally, the comment at the top of the file summarises what the tests require, and it should mention the two new guarantees: registration leaves stored values in place, and accepted text comes back from a store unchanged from its parsed form. The production code needs no change, as the declared contract of PreferenceStore already promises all of this. What is new is that a break in that promise for these keys would fail a test that names the key concerned or sits in a test about exactly that rule.

@@ -1,8 +1,9 @@
 /*
  * Tests the preference key table. Registering defaults must mark every key as a registered default
- * in a MemoryPreferenceStore without storing any of them. The table must hold one unique
- * FileSuffix key per catalogue entry. preferenceValueFromText must parse text in each key's own
- * kind, returning nullopt for rejected text or an unknown key.
+ * in a MemoryPreferenceStore without storing any of them, and must leave values that are already
+ * stored in place. The table must hold one unique FileSuffix key per catalogue entry.
+ * preferenceValueFromText must parse text in each key's own kind, returning nullopt for rejected
+ * text or an unknown key, and a parsed value must read back from a store as it was parsed.
  */
 #include "app/memory_preference_store.h"
 #include "app/preference_keys.h"
@@ -11,9 +12,27 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <variant>
 
 namespace aurelith {
 namespace {
+
+// Stores value with the write function of the type it holds.
+void writeValue(PreferenceStore& store, const std::string& key, const PreferenceValue& value) {
+    if (const auto* list = std::get_if<std::vector<std::string>>(&value)) {
+        store.writeList(key, *list);
+    } else {
+        store.writeString(key, std::get<std::string>(value));
+    }
+}
+
+// Reads key as the type that model holds, so that the result can be compared with model.
+PreferenceValue readLike(const PreferenceStore& store, const std::string& key, const PreferenceValue& model) {
+    if (std::holds_alternative<std::vector<std::string>>(model)) {
+        return store.readList(key);
+    }
+    return store.readString(key);
+}
 
 TEST(PreferenceKeys, RegistersEveryDefaultWithoutStoringAny) {
     MemoryPreferenceStore store;
@@ -21,6 +40,10 @@
     registerPreferenceDefaults(store, "/home/someone/Music");
     for (const PreferenceKey& key : preferenceKeys()) {
         EXPECT_TRUE(store.isRegisteredDefault(key.name)) << key.name;
+        // The table leaves the DestinationFolder default empty; the argument's value is checked below.
+        if (key.name != "DestinationFolder") {
+            EXPECT_EQ(readLike(store, key.name, key.registeredDefault), key.registeredDefault) << key.name;
+        }
     }
     EXPECT_EQ(store.readString("DestinationFolder"), "/home/someone/Music");
     EXPECT_EQ(store.readString("Mode"), "1");
@@ -32,6 +55,26 @@
     // The two list defaults hold 15 and 22 entries, each "1".
     EXPECT_EQ(store.readList("FilterTypeDefaults_1"), std::vector<std::string>(15, "1"));
     EXPECT_EQ(store.readList("FilterTypeDefaults_2"), std::vector<std::string>(22, "1"));
+}
+
+TEST(PreferenceKeys, StoredValuesWinOverRegisteredDefaults) {
+    const std::vector<std::string> flags{"1", "2048"};
+    MemoryPreferenceStore store;
+    // Both values are stored before any default is registered.
+    store.writeString("Mode", "2048");
+    store.writeList("FilterTypeDefaults_2", flags);
+    registerPreferenceDefaults(store, "/home/someone/Music");
+    EXPECT_EQ(store.readString("Mode"), "2048");
+    EXPECT_FALSE(store.isRegisteredDefault("Mode"));
+    EXPECT_EQ(store.readList("FilterTypeDefaults_2"), flags);
+    EXPECT_FALSE(store.isRegisteredDefault("FilterTypeDefaults_2"));
+
+    // Registering again replaces the default folder, but not a folder that has been stored.
+    registerPreferenceDefaults(store, "/srv/music");
+    EXPECT_EQ(store.readString("DestinationFolder"), "/srv/music");
+    store.writeString("DestinationFolder", "/srv/out");
+    registerPreferenceDefaults(store, "/home/someone/Music");
+    EXPECT_EQ(store.readString("DestinationFolder"), "/srv/out");
 }
 
 TEST(PreferenceKeys, OneSuffixKeyPerEnhancementAndNoDuplicates) {
@@ -50,6 +93,9 @@
 }
 
 TEST(PreferenceKeys, TextIsStoredInTheKeysOwnFormat) {
+    // With the defaults registered, a value that was not saved would read as its default.
+    MemoryPreferenceStore store;
+    registerPreferenceDefaults(store, "/home/someone/Music");
     // Reals accept surrounding spaces and come back with six decimals, but trailing units and nan
     // are rejected. Switches take yes/off words. Mode rejects -1 and 2^32, while FilterType_1
     // accepts 2^32. A suffix may be empty but not a path. List text is split on commas with spaces
@@ -81,7 +127,13 @@
         {"NoSuchKey", "1", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(preferenceValueFromText(c.key, c.text), c.expected) << c.key << " = '" << c.text << "'";
+        const std::optional<PreferenceValue> value = preferenceValueFromText(c.key, c.text);
+        EXPECT_EQ(value, c.expected) << c.key << " = '" << c.text << "'";
+        if (value) {
+            writeValue(store, c.key, *value);
+            EXPECT_EQ(readLike(store, c.key, *value), *value) << c.key << " = '" << c.text << "'";
+            EXPECT_FALSE(store.isRegisteredDefault(c.key)) << c.key;
+        }
     }
     // The two keys have different unsigned widths, which decides where out-of-range text like 2^32
     // is rejected.
